The link-level tests of the interface and dive-computer models should show what becomes of the computer's memory when a write or a reset crosses the line. They leave open what a reset clears and whether it can be written back. They also leave open what memory holds after a write that is lost on the way, malformed, answered with a lost or damaged reply, not saved, or cut off by an unplugged interface. Backup and restore work rests on these behaviours, so please cover them through the same port calls, and let malformed frames travel that way too.

These tests drive the models with the port calls the link makes, and most of what they look at is the wire: echoes, arrival times, reply sizes and lost bytes. A backup, a reset and a restore depend on something else, namely what the computer's memory holds once a frame has arrived or failed to arrive. The models promise quite specific things here, and I want those promises pinned at the level where a restore would meet them.

The contract of the models is clear enough to test against. A reset sets the 32 settings bytes at 0x0100 to 0x00 and the 512 log index bytes at 0x0200 to 0xFF, and it leaves the identity block alone. A frame with a wrong checksum, a malformed body or a range beyond memory gets no reply and changes nothing. Two faults concern writes alone: `unsavedWrites`, which acknowledges without storing, and `unplugAtWrite`, which pulls the interface out at the Nth write.

One obstacle lies in `LinkFlow`. `Talk` takes a body and always computes the checksum through `Framed`, so it cannot send a frame whose checksum is wrong. If I hand it the four bytes 0x0F 0x00 0x00 0x0E, it appends their XOR, 0x01, and five bytes go out instead of the intended four. `BadFramesGetNoAnswerAndTheNextGoodOneDoes` therefore makes the port calls itself: it lowers RTS, sleeps 16 ms, writes four bytes and reads the echo with `Listen`.

Copying that block into every new case would be poor, and it would fit only the D-type interface, because the RTS level and the echo read are written out for that type. I prefer to let `Talk` build the frame and pass it to a new `TalkFrame`, which holds the existing port calls unchanged. Callers of `Talk` get the same frame and the same `pause` as before. A malformed frame now follows the right line switching on both interface types.

The existing bad-frame test can then use `TalkFrame` and still expect a four-byte echo. It loses no check, since the line switch and the pause are the same for a D9, and `TalkFrame` also expects `WriteFile` to succeed and to report the whole frame as written. The expectation of no reply after the echo stays where it is.

For well-formed traffic I add `ReadMemory` and `WriteMemory` to `LinkFlow`. The first expects a reply of `count + 7` bytes that begins with the request and ends with a correct checksum, and it returns only the data. The second returns whether the exact acknowledgement came, which lets a test state either outcome. Without them, each case would repeat the same offsets of 6 and 7.

Reading back over the link is not sufficient alone, because after an unplugging or a lost request there may be no link to read through. So `Held` looks directly into the `DiveComputer`. The choice of data matters as well. If a write happened to send what memory already held, a write that was ignored would look like one that was stored. `Flipped` inverts the present contents, so every byte differs. For resets, `Pattern` yields values from 1 to 254, so no marked byte can be mistaken for 0x00 or 0xFF.

The first reset test marks all 32 KiB, sends one reset frame and compares the whole memory with the marked copy in which only the two documented ranges are replaced. Comparing everything catches a range that is one byte too long as well as one that is too short. For example, the byte at 0x011F must become 0x00, while the byte at 0x0120 must keep its mark. The second reset test performs the full cycle over the link: write, back up, reset three times, see the cleared values, restore and read again. That makes ten replies in total, since resets get none.

On the line there are two opposite failures that look the same to the host, because no reply arrives in either case. With the other interface type's flow, the request is lost before the computer. A 16-byte write is 6 header bytes, 16 data bytes and a checksum, so `LostFromHost` must be 23 and memory must be untouched. With a host that never turns the line, the computer has taken the write and only its 7-byte reply is lost. Memory must then hold the new data. I keep these as two separate tests so that the difference is explicit.

For malformed writes I use three frames that each have the length that byte 2 announces, so the computer stays in step. One has a flipped checksum bit, one has a count byte of 3 although only two data bytes follow, and one starts at 0x7FFF with two bytes and so runs past the end. After each of them the whole memory must equal its earlier copy. A one-byte write at 0x7FFF must succeed, which fixes the boundary from the other side. A reset frame ending in 0x0A instead of 0x0B must neither count nor clear anything.

Damaged replies deserve their own case because the tempting conclusion, that a failed exchange means a failed write, is wrong. With `badChecksumReplies` at 1 the host receives seven bytes with a wrong checksum, and with a cut after three bytes it receives three. The data is in memory both times. Sending the same write again is acknowledged normally and leaves the same contents, which is why repeating a write is safe.

The `unsavedWrites` case is the reverse: the acknowledgement is perfect, but memory keeps its old contents. I run it with 1, 2 and `kEvery`, and I read the range back after every write. Those reads also show that the count covers write requests alone. With a value of 1, the first write is acknowledged and not stored, and the second and third are stored.

For `unplugAtWrite` set to 2, I put an identification and a read around the first write, so that a count over all requests would strike too early. The second write's echo is complete at 23 bytes, and `Unplugged` must report 16 ms plus 23 byte times after the start, which is 39,966 microseconds. The model's contract says the computer still takes that frame in, so memory must hold the second block although no reply leaves. A third write must not arrive at all, so its range keeps the old bytes and `RequestFrames` stays at 4.

I considered testing `DiveComputer::Answer` directly instead. That would be shorter, but it would skip the line direction, the power, the faults and the interface's counters, and these decide whether a frame has any effect. The only new include is `<algorithm>`, for `std::copy` and `std::fill_n`. Every expectation comes from the documented behaviour of the models, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // port calls the link makes, in its order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "SimTestSupport.h"
@@ -88,7 +89,11 @@
     // reads back (nothing on the C2/V2-type link). `pause` replaces the pause
     // after the switch to transmit.
     std::vector<sim::TimedByte> Talk(const Bytes& body, std::optional<DWORD> pause = std::nullopt) {
-        const Bytes frame = Framed(body);
+        return TalkFrame(Framed(body), pause);
+    }
+
+    // The same with a whole frame as it stands, for one whose checksum is wrong.
+    std::vector<sim::TimedByte> TalkFrame(const Bytes& frame, std::optional<DWORD> pause = std::nullopt) {
         platform::DWORD errors = 0;
         platform::COMSTAT status{};
         world_.ClearCommError(handle_, &errors, &status);
@@ -121,6 +126,26 @@
         return Listen(m);
     }
 
+    // Reads `count` bytes of the computer's memory and checks the reply around
+    // them; returns the data alone (nothing if the reply was not whole).
+    Bytes ReadMemory(std::uint16_t address, std::uint8_t count) {
+        const Bytes request = ReadBody(address, count);
+        const std::size_t whole = count + 7u;  // the request's 6 bytes, the data, the checksum
+        const Bytes reply = Values(Exchange(request, whole));
+        EXPECT_EQ(reply.size(), whole);
+        if (reply.size() != whole) return {};
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), request);
+        EXPECT_EQ(reply.back(), sim::XorChecksum(std::span(reply).first(whole - 1)));
+        return Bytes(reply.begin() + 6, reply.end() - 1);
+    }
+
+    // Writes to the computer's memory; whether the right acknowledgement came.
+    bool WriteMemory(std::uint16_t address, const Bytes& data) {
+        const Bytes request = WriteBody(address, data);
+        const Bytes head(request.begin(), request.begin() + 6);
+        return Values(Exchange(request, 7)) == Framed(head);
+    }
+
     platform::HANDLE Handle() const { return handle_; }
 
 private:
@@ -165,6 +190,29 @@
 };
 const ModelCase kAllModels[] = {
     {Computer::D9, "D9"}, {Computer::D6, "D6"}, {Computer::Cobra2, "Cobra2"}, {Computer::Vyper2, "Vyper2"}};
+
+// An address well clear of the identity block and of what a reset clears.
+constexpr std::uint16_t kPlainAddress = 0x1000;
+
+// What the computer's memory holds, looked up without the link.
+Bytes Held(const sim::DiveComputer& computer, std::uint16_t address, std::size_t count) {
+    const auto part = computer.Memory().subspan(address, count);
+    return Bytes(part.begin(), part.end());
+}
+
+// Every bit inverted: data that differs from `bytes` in each byte, so that a
+// write that was taken can be told from one that was not.
+Bytes Flipped(Bytes bytes) {
+    for (std::uint8_t& b : bytes) b ^= 0xFF;
+    return bytes;
+}
+
+// Data without 0x00 and 0xFF, the two values that a reset leaves behind.
+Bytes Pattern(std::size_t count) {
+    Bytes data(count);
+    for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<std::uint8_t>(1 + i % 254);
+    return data;
+}
 
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
@@ -268,6 +316,51 @@
     }
 }
 
+TEST(ModelsLinkFlow, AResetClearsTheSettingsAndTheLogIndexAndNothingElse) {
+    for (const auto& c : kAllModels) {
+        SCOPED_TRACE(c.name);
+        Bench b(c.model);
+        const Bytes marked = Pattern(sim::kMemorySize);
+        std::copy(marked.begin(), marked.end(), b.computer->Memory().begin());
+        b.link.Open();
+        b.link.Talk({0x0B, 0x00, 0x00});
+        EXPECT_EQ(b.computer->Resets(), 1);
+        Bytes expected = marked;
+        std::fill_n(expected.begin() + sim::kSettingsAddress, sim::kSettingsSize, sim::kFactorySetting);
+        std::fill_n(expected.begin() + sim::kLogIndexAddress, sim::kLogIndexSize, sim::kErasedLog);
+        EXPECT_EQ(Held(*b.computer, 0, sim::kMemorySize), expected);
+    }
+}
+
+// Backup, reset and restore over the link, for the settings and the start of
+// the log's index.
+TEST(ModelsLinkFlow, WhatAResetClearedCanBeWrittenBack) {
+    const struct {
+        std::uint16_t address;
+        std::uint8_t count;
+        std::uint8_t cleared;  // each byte after a reset
+    } parts[] = {{sim::kSettingsAddress, sim::kSettingsSize, sim::kFactorySetting},
+                 {sim::kLogIndexAddress, 120, sim::kErasedLog}};
+    for (const auto& c : kAllModels) {
+        SCOPED_TRACE(c.name);
+        Bench b(c.model);
+        b.link.Open();
+        for (const auto& p : parts) {
+            ASSERT_TRUE(b.link.WriteMemory(p.address, Pattern(p.count)));
+            ASSERT_EQ(b.link.ReadMemory(p.address, p.count), Pattern(p.count));
+        }
+        for (int i = 0; i < 3; ++i) b.link.Talk({0x0B, 0x00, 0x00});
+        EXPECT_EQ(b.computer->Resets(), 3);
+        for (const auto& p : parts) {
+            EXPECT_EQ(b.link.ReadMemory(p.address, p.count), Bytes(std::size_t{p.count}, p.cleared));
+            EXPECT_TRUE(b.link.WriteMemory(p.address, Pattern(p.count)));
+            EXPECT_EQ(b.link.ReadMemory(p.address, p.count), Pattern(p.count));
+        }
+        EXPECT_EQ(b.iface.Replies(), 10);  // all but the resets were answered
+        EXPECT_EQ(b.iface.LostToHost(), 0);
+    }
+}
+
 // ---- the line: power and direction -------------------------------------------
 
 TEST(ModelsLine, TheOtherTypesFlowGetsNothingBack) {
@@ -296,6 +389,21 @@
     }
 }
 
+TEST(ModelsLine, AWriteOnTheOtherTypesFlowChangesNothing) {
+    for (const auto& c : kAllModels) {
+        SCOPED_TRACE(c.name);
+        const bool isD = sim::InterfaceFor(c.model) == InterfaceType::D;
+        Bench b(c.model, isD ? InterfaceType::C2V2 : InterfaceType::D);
+        b.link.Open();
+        const Bytes before = Held(*b.computer, 0, sim::kMemorySize);
+        const Bytes data = Flipped(Held(*b.computer, kPlainAddress, 16));
+        EXPECT_TRUE(b.link.Exchange(WriteBody(kPlainAddress, data), 7).empty());
+        EXPECT_EQ(b.iface.RequestFrames(), 0);
+        EXPECT_EQ(b.iface.LostFromHost(), 23);  // 6 bytes, the data, the checksum
+        EXPECT_EQ(Held(*b.computer, 0, sim::kMemorySize), before);
+    }
+}
+
 TEST(ModelsLine, AHostThatNeverTurnsTheLineLosesTheReply) {
     for (const auto& c : {kAllModels[1], kAllModels[2]}) {
         SCOPED_TRACE(c.name);
@@ -306,6 +414,22 @@
         EXPECT_EQ(b.iface.Replies(), 1);     // the computer did answer...
         EXPECT_EQ(b.iface.LostToHost(), 8);  // ...into a line turned the other way
         EXPECT_EQ(b.world.BytesFromPeer().size(), echo.size());
+    }
+}
+
+// To the host this looks like a write that never arrived, but it did.
+TEST(ModelsLine, AWriteWhoseReplyIsLostIsInMemoryAllTheSame) {
+    for (const auto& c : {kAllModels[1], kAllModels[2]}) {
+        SCOPED_TRACE(c.name);
+        Bench b(c.model);
+        b.link.Open();
+        const Bytes data = Flipped(Held(*b.computer, kPlainAddress, 16));
+        b.link.Talk(WriteBody(kPlainAddress, data));
+        EXPECT_TRUE(b.link.Listen(7, /*turnLine=*/false).empty());
+        EXPECT_EQ(b.iface.Replies(), 1);
+        EXPECT_EQ(b.iface.LostToHost(), 7);
+        EXPECT_EQ(Held(*b.computer, kPlainAddress, 16), data);
+        EXPECT_EQ(b.link.ReadMemory(kPlainAddress, 16), data);
     }
 }
 
@@ -376,16 +500,53 @@
     b.link.Open();
     // A wrong checksum, an unknown command: echoed by the interface, ignored by the computer.
     for (const Bytes& frame : {Bytes{0x0F, 0x00, 0x00, 0x0E}, Framed({0x07, 0x00, 0x00})}) {
-        b.world.EscapeCommFunction(b.link.Handle(), platform::CLRRTS);
-        b.world.Sleep(16);
-        DWORD written = 0;
-        b.world.WriteFile(b.link.Handle(), frame.data(), 4, &written, nullptr);
-        EXPECT_EQ(b.link.Listen(4, /*turnLine=*/false).size(), 4u);  // the echo
+        EXPECT_EQ(b.link.TalkFrame(frame).size(), 4u);  // the echo
         EXPECT_TRUE(b.link.Listen(8).empty());
     }
     EXPECT_EQ(b.iface.RequestFrames(), 2);
     EXPECT_EQ(b.iface.Replies(), 0);
     EXPECT_EQ(b.link.Exchange({0x0F, 0x00, 0x00}, 8).size(), 8u);
+}
+
+TEST(ModelsFrames, AWriteThatIsRefusedChangesNothing) {
+    for (const auto& c : kAllModels) {
+        SCOPED_TRACE(c.name);
+        Bench b(c.model);
+        b.link.Open();
+        const Bytes before = Held(*b.computer, 0, sim::kMemorySize);
+        const Bytes data = Flipped(Held(*b.computer, kPlainAddress, 2));
+        Bytes badChecksum = Framed(WriteBody(kPlainAddress, data));
+        badChecksum.back() ^= 0x01;
+        Bytes badCount = WriteBody(kPlainAddress, data);
+        badCount[5] = 3;  // but two data bytes follow, as byte 2 says
+        const Bytes beyondMemory = WriteBody(0x7FFF, data);
+        for (const Bytes& frame : {badChecksum, Framed(badCount), Framed(beyondMemory)}) {
+            b.link.TalkFrame(frame);
+            EXPECT_TRUE(b.link.Listen(7).empty());
+            EXPECT_EQ(Held(*b.computer, 0, sim::kMemorySize), before);
+        }
+        EXPECT_EQ(b.iface.RequestFrames(), 3);
+        EXPECT_EQ(b.iface.Replies(), 0);
+
+        // The last byte of memory by itself is still within it.
+        const Bytes last = Flipped(Held(*b.computer, 0x7FFF, 1));
+        EXPECT_TRUE(b.link.WriteMemory(0x7FFF, last));
+        EXPECT_EQ(Held(*b.computer, 0x7FFF, 1), last);
+    }
+}
+
+TEST(ModelsFrames, AResetWithAWrongChecksumResetsNothing) {
+    for (const auto& c : kAllModels) {
+        SCOPED_TRACE(c.name);
+        Bench b(c.model);
+        b.link.Open();
+        const Bytes settings = Pattern(sim::kSettingsSize);
+        ASSERT_TRUE(b.link.WriteMemory(sim::kSettingsAddress, settings));
+        b.link.TalkFrame({0x0B, 0x00, 0x00, 0x0A});
+        EXPECT_EQ(b.iface.RequestFrames(), 2);
+        EXPECT_EQ(b.computer->Resets(), 0);
+        EXPECT_EQ(Held(*b.computer, sim::kSettingsAddress, sim::kSettingsSize), settings);
+    }
 }
 
 TEST(ModelsFrames, SilenceAfterALostByteBringsTheComputerBackInStep) {
@@ -467,6 +628,58 @@
             ASSERT_EQ(reply.size(), 8u);
             EXPECT_EQ(reply.back() == sim::XorChecksum(std::span(reply).first(7)), good);
             b.world.Sleep(100);
+        }
+    }
+}
+
+TEST(ModelsFaults, AWriteWithADamagedReplyIsInMemoryAllTheSame) {
+    const struct {
+        const char* name;
+        void (*arrange)(sim::Faults&);
+        std::size_t received;  // bytes of the damaged reply
+    } cases[] = {
+        {"wrong checksum", [](sim::Faults& f) { f.badChecksumReplies = 1; }, 7},
+        {"cut short",
+         [](sim::Faults& f) {
+             f.partialReplies = 1;
+             f.partialReplyLength = 3;
+         },
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Faults faults;
+        c.arrange(faults);
+        Bench b(Computer::D6, std::nullopt, faults);
+        b.link.Open();
+        const Bytes data = Flipped(Held(*b.computer, kPlainAddress, 16));
+        const Bytes request = WriteBody(kPlainAddress, data);
+        const Bytes reply = Values(b.link.Exchange(request, 7));
+        EXPECT_EQ(reply.size(), c.received);
+        EXPECT_NE(reply, Framed(Slice(request, 0, 6)));
+        EXPECT_EQ(Held(*b.computer, kPlainAddress, 16), data);
+        // Sent once more, it is acknowledged and leaves the same.
+        EXPECT_TRUE(b.link.WriteMemory(kPlainAddress, data));
+        EXPECT_EQ(Held(*b.computer, kPlainAddress, 16), data);
+    }
+}
+
+TEST(ModelsFaults, UnsavedWritesAreAcknowledgedButNotInMemory) {
+    const struct {
+        int unsavedWrites;
+        std::vector<bool> saved;  // per write
+    } cases[] = {{1, {false, true, true}}, {2, {false, false, true}}, {sim::Faults::kEvery, {false, false, false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unsavedWrites);
+        sim::Faults faults;
+        faults.unsavedWrites = c.unsavedWrites;
+        Bench b(Computer::Vyper2, std::nullopt, faults);
+        b.link.Open();
+        for (bool saved : c.saved) {
+            const Bytes before = Held(*b.computer, kPlainAddress, 16);
+            const Bytes data = Flipped(before);
+            EXPECT_TRUE(b.link.WriteMemory(kPlainAddress, data));
+            EXPECT_EQ(b.link.ReadMemory(kPlainAddress, 16), saved ? data : before);
         }
     }
 }
@@ -586,4 +799,31 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST(ModelsFaults, UnpluggedAtTheNthWrite) {
+    sim::Faults faults;
+    faults.unplugAtWrite = 2;
+    Bench b(Computer::D9, std::nullopt, faults);
+    b.link.Open();
+    const Bytes before = Held(*b.computer, kPlainAddress, 48);
+    const Bytes data = Flipped(before);
+    // Requests of other kinds do not count.
+    ASSERT_EQ(b.link.Exchange({0x0F, 0x00, 0x00}, 8).size(), 8u);
+    ASSERT_TRUE(b.link.WriteMemory(kPlainAddress, Slice(data, 0, 16)));
+    ASSERT_EQ(b.link.ReadMemory(kPlainAddress, 16), Slice(data, 0, 16));
+    EXPECT_FALSE(b.iface.Unplugged());
+
+    const Time start = b.world.Now();
+    EXPECT_EQ(b.link.Talk(WriteBody(kPlainAddress + 16, Slice(data, 16, 32))).size(), 23u);
+    const Time lastByte = start + 16ms + 23 * kBt;
+    EXPECT_EQ(b.iface.Unplugged(), lastByte);
+    EXPECT_TRUE(b.link.Listen(7).empty());
+    EXPECT_EQ(b.iface.Replies(), 3);
+
+    // The second write was taken in, though never acknowledged; a third does not arrive.
+    EXPECT_TRUE(b.link.Exchange(WriteBody(kPlainAddress + 32, Slice(data, 32, 48)), 7).empty());
+    EXPECT_EQ(b.iface.RequestFrames(), 4);
+    EXPECT_EQ(Held(*b.computer, kPlainAddress, 32), Slice(data, 0, 32));
+    EXPECT_EQ(Held(*b.computer, kPlainAddress + 32, 16), Slice(before, 32, 48));
+}
+
 }  // namespace
